When one of the window request tests fails, it should say what went wrong, and it should not hang. Today a failed pixel comparison or slot check reports only "false", a failed save of the test picture gives no error text, and a missed 200 ms limit does not say which request was slow. If the worker never reaches its main routine, or the left-behind request never becomes pending, the run blocks forever. Failures in these places should carry the facts needed to diagnose them, and both waits should end. Existing checks must stay as strict as they are.

These tests run two threads against one request slot, so a failure is often a matter of timing and may not come back on a second run. What the first failure prints is therefore most of what I have to work with. At present several checks reduce their findings to a bool, and two waits have no way out when the awaited thing does not happen.

I start with allPixels. It returns false at the first pixel that differs and drops the coordinates and the value it has just read. EXPECT_TRUE can then only say that the call was false. A picture that was never copied, one with swapped channels and one with a single damaged row all look the same in the log, although they point to quite different faults.

GoogleTest already has the right tool for this, namely testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, so the call sites stay as they are, and the text is printed only on failure. The alternative is to put EXPECT_EQ inside the pixel loop, but a wrong 120 x 40 picture would then print 4800 failures. I prefer one message with the number of wrong pixels and the first of them.

Take a 120 x 40 picture that should be 0x3366CC but is still black. The present function returns false at x 0, y 0 and the log says no more. With the new function the message is "4800 of 4800 pixels differ; the first, at (0, 0), is 0x000000 instead of 0x3366CC". The count shows that the whole picture is wrong, and the black value suggests that the copy never happened.

There is a second weakness in the same function. It indexes row32(y)[x] up to the width and height the caller asks for, without looking at the surface's own size. One of its inputs is a window's client area, which could be too small if something goes wrong with sizing. For a surface 100 pixels wide and a requested width of 120, x runs past the end of each row, and on the last row past the pixel memory. I check the size and the 32-bit depth first and report both in the failure. A surface larger than the requested area is still accepted, because the comment promises that.

The comparison itself must not change. The top byte of the pixel is masked off and the expected colour is compared as given, exactly as now. I only keep the masked value so that it can be printed in hexadecimal, where the three channels can be read directly.

Next is slotIsEmpty, which combines two conditions, kind being 0 and done being 1. A false result does not tell me whether a request is still in the slot or whether the last one was never marked done. I read both atomics once into locals, test those and print those. Reading them again for the message could show values that the other thread has changed since the test, and such a message would be misleading.

The thread flags help in most of these failures, so a small function, workerFlags, puts startRequested, mainRunning and quitRequested into a string. It matters most for the create and load results. A refused request returns 1, and 1 is also kCreateInUse for a create and the result for an unreadable file for a load. When the load test gets 1 instead of 0, the flags tell a refusal from a bad file: a mainRunning of 1 means that the worker has left its wait loop.

The load test also compares the result of saveImageFile with ImageFileError::None directly. If the temporary folder cannot be written, that enum value alone does not explain much to a reader. The platform library has imageFileErrorText for this purpose, so I keep the result in a variable and add the path and the text to the assertion. It remains an ASSERT, because the rest of the test needs the file.

Then there are the waits. RequestsWhileTheMainRoutineRunsAreRefusedAtOnce sets startRequested and loops until mainRunning is set. If a regression stops the worker from taking the start request, the loop never ends, and the only symptom is a run that somebody has to kill. I replace it with a helper that polls a condition every millisecond, as now, and gives up after 10 seconds. The limit is generous because it guards against a hang and is not a speed requirement. The ASSERT then leaves the test body, and TearDown still sets quitRequested and joins.

The other wait, in moveOnWithARequestPending, runs on the worker thread, and I do not want the same deadline there. It loops until RequestSlot.kind is nonzero. Suppose a fault makes RequestCreateImage return without ever filling the slot. The test thread then records its failures and reaches TearDown, which joins a worker that is still waiting for a request nobody will make. The natural way out is quitRequested, which TearDown sets before it joins and which the second loop of this function already watches. On the passing path the request arrives before the flag is set, so the order of events stays as it is.

Last comes the 200 ms limit over seven refused requests. When it is exceeded, the log gives the total, but not whether one request waited or all of them were slow. I could give each request its own limit, but that would be a new requirement, and the total is what the test promises today. I keep the one EXPECT_LT and collect each request's milliseconds in a string that is attached to it. If RequestOpenInputBox alone blocks for 250 ms, the present message is the sum against 200, while the new one also names RequestOpenInputBox with its 250 ms beside the others.

The bookkeeping for those times runs inside the measured span, but it is seven short string appends, which is negligible against 200 ms. The overall start time is taken before the first request, as now. Both EXPECT_EQ checks on the returned 1 stay in place, and the time of each of those calls is noted right after its check.

No new test case is needed, since the tests themselves are what improves, and every condition that passes today passes under the same terms. The messages could be checked by breaking an expected colour or the start request locally for a moment. The new code needs std::string and std::unique_ptr by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/ids.h"
 #include "boxes/boxes.h"
@@ -33,6 +35,31 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The flags the two threads share, for failure messages: a request that returns 1 may have been
+// refused, and these tell whether the worker was still in its wait loop.
+std::string workerFlags() {
+  return "startRequested " + std::to_string(startRequested.load()) + ", mainRunning " +
+         std::to_string(mainRunning.load()) + ", quitRequested " +
+         std::to_string(quitRequested.load());
+}
+
+// Far longer than any wait here needs: it only turns a hang into a failure.
+constexpr long kWaitLimitMs = 10000;
+
+// Waits until `condition` holds; after `kWaitLimitMs` it gives up and the failure names `what` was
+// awaited.
+template <typename Condition>
+testing::AssertionResult happensInTime(const char* what, Condition condition) {
+  const Clock::time_point t = Clock::now();
+  while (!condition()) {
+    if (msSince(t) > kWaitLimitMs)
+      return testing::AssertionFailure()
+             << what << " did not happen within " << kWaitLimitMs << " ms; " << workerFlags();
+    plat::sleepMs(1);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A 32-bit surface of `width` x `height` with every pixel set to `color`, top byte included; it is
 // the picture handed to put-bitmap requests and the source of the image files.
 std::unique_ptr<plat::Surface> filled(int width, int height, uint32_t color) {
@@ -42,19 +69,51 @@
   return s;
 }
 
+// A colour as the tests write it: 0x3366CC.
+std::string hexColor(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
 // Looks only at the top-left `width` x `height` area and masks off the top byte, so 0xFF3366CC
-// matches 0x3366CC and a shown client area larger than the picture still passes.
-bool allPixels(const plat::Surface& s, int width, int height, uint32_t color) {
+// matches 0x3366CC and a shown client area larger than the picture still passes. A failure says how
+// many pixels differ and what the first of them holds; a surface that does not cover the area is a
+// failure too, and is not read.
+testing::AssertionResult allPixels(const plat::Surface& s, int width, int height, uint32_t color) {
+  if (s.bits() != 32 || s.width() < width || s.height() < height)
+    return testing::AssertionFailure()
+           << "the surface is " << s.width() << " x " << s.height() << " at " << s.bits()
+           << " bits, but " << width << " x " << height << " at 32 bits is to be compared";
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  uint32_t firstColor = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((s.row32(y)[x] & 0xFFFFFF) != color) return false;
-  return true;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t found = s.row32(y)[x] & 0xFFFFFF;
+      if (found == color) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        firstColor = found;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ; the first, at (" << firstX << ", "
+         << firstY << "), is " << hexColor(firstColor) << " instead of " << hexColor(color);
 }
 
 // The worker's set-up for the test of a request left behind: it waits until a request
-// is pending, then moves on as if into the main routine without serving it.
+// is pending, then moves on as if into the main routine without serving it. When no request
+// ever comes, TearDown's quit ends the wait, so that the join does not hang.
 void moveOnWithARequestPending() {
-  while (RequestSlot.kind.load() == 0) plat::sleepMs(1);
+  while (RequestSlot.kind.load() == 0) {
+    if (quitRequested.load() != 0) return;
+    plat::sleepMs(1);
+  }
   // The worker claims to be in its main routine while the request still sits in the slot unserved;
   // the asking thread must then withdraw it and get 1 instead of waiting for ever.
   mainRunning = 1;
@@ -107,7 +166,14 @@
 
   // Empty means nothing is pending (`kind` 0) and the last request is marked done, so no request
   // was left half-served.
-  static bool slotIsEmpty() { return RequestSlot.kind.load() == 0 && RequestSlot.done.load() == 1; }
+  // The failure shows the very values that were tested.
+  static testing::AssertionResult slotIsEmpty() {
+    const int kind = RequestSlot.kind.load();
+    const int done = RequestSlot.done.load();
+    if (kind == 0 && done == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the slot has kind " << kind << " and done " << done << "; " << workerFlags();
+  }
 };
 
 TEST_F(RequestTest, AnOpenTextWindowIsOnlyBroughtForwardWithoutARequest) {
@@ -177,15 +243,17 @@
   const std::string dir = std::filesystem::temp_directory_path() / "direvo-requests-load";
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/red.png";
-  ASSERT_EQ(plat::saveImageFile(*filled(20, 10, 0xFF0000), file), plat::ImageFileError::None);
-
-  ASSERT_EQ(RequestCreateImage(0, "000", 20, 10, 32), kCreateOk);
-  ASSERT_EQ(RequestCreateImage(1, "001", 30, 20, 32), kCreateOk);
+  const plat::ImageFileError saved = plat::saveImageFile(*filled(20, 10, 0xFF0000), file);
+  ASSERT_EQ(saved, plat::ImageFileError::None) << file << ": " << plat::imageFileErrorText(saved);
+
+  ASSERT_EQ(RequestCreateImage(0, "000", 20, 10, 32), kCreateOk) << workerFlags();
+  ASSERT_EQ(RequestCreateImage(1, "001", 30, 20, 32), kCreateOk) << workerFlags();
   // Creating an image makes it current: after 0 and 1, image 1 is current.
   EXPECT_EQ(CurrentImage, 1);
   // The load result is 0 when the file is loaded, 2 when the window is not open and 1 when the
   // file cannot be read.
-  EXPECT_EQ(RequestLoadImage(0, file), 0);
+  // A refused load returns 1 as well; the flags tell the two apart.
+  EXPECT_EQ(RequestLoadImage(0, file), 0) << file << "; " << workerFlags();
   EXPECT_TRUE(allPixels(*ImageTable[0].surface, 20, 10, 0xFF0000));
   EXPECT_EQ(CurrentImage, 1);  // put back after the load
 
@@ -264,18 +332,33 @@
   startWorker({nullptr, pumpUntilQuit});
   // With no set-up, this moves the worker into the main routine `pumpUntilQuit`.
   startRequested = 1;
-  while (mainRunning.load() == 0) plat::sleepMs(1);
+  ASSERT_TRUE(happensInTime("the start of the main routine", [] { return mainRunning.load() != 0; }));
 
   const Clock::time_point t = Clock::now();
+  // The milliseconds each request took, so that a failure shows which one waited.
+  std::string took;
+  Clock::time_point last = t;
+  const auto noteTime = [&](const char* request) {
+    if (!took.empty()) took += ", ";
+    took += std::string(request) + " " + std::to_string(msSince(last)) + " ms";
+    last = Clock::now();
+  };
   EXPECT_EQ(RequestCreateImage(0, "000", 64, 48, 32), 1);
+  noteTime("RequestCreateImage");
   EXPECT_EQ(RequestLoadImage(0, "/nowhere.png"), 1);
+  noteTime("RequestLoadImage");
   RequestOpenTextWindow(0);
+  noteTime("RequestOpenTextWindow");
   RequestOpenInputBox(3);
+  noteTime("RequestOpenInputBox");
   RequestOpenButtonBox(2, 2);
+  noteTime("RequestOpenButtonBox");
   RequestPutBitmap(filled(4, 4, 0xFFFFFF));
+  noteTime("RequestPutBitmap");
   RequestShowImage(0);
+  noteTime("RequestShowImage");
   // Seven refused requests within 200 ms: none of them waited for the worker.
-  EXPECT_LT(msSince(t), 200);
+  EXPECT_LT(msSince(t), 200) << took << "; " << workerFlags();
   EXPECT_FALSE(ImageTable[0].inUse);
   EXPECT_FALSE(TextWindowTable[0].inUse);
   EXPECT_FALSE(boxes::inputBoxWindow());
